The tests for the program text converter rest mostly on one record shape: two 10-character fields around a 4-byte data field. Cover other field orders, widths and record number widths, both when the layout is located and when files are converted in each direction. Check the text handed to the library, not just its length, and fit results in either character field without disturbing the next record. Failed conversions should give a reason and successful ones none, with zero bytes reported at the right place. One converter should also handle several files in turn.

The converter finds its field layout from the text itself, so the shape of the record is the most important input it has. The present `Definition` builds exactly one shape: widths 10, 4 and 10 with kinds 1, 2 and 1. A mistake that only shows when a data field comes first, or when two character fields are neighbours, can pass the tests built on that shape.

The check on what reaches the library is also weak. It asserts that `m_inputCount()` is 4 and that each input is 10 characters long. For a record holding "AB", "0A0B0C0D" and "CD", ten bytes taken from the wrong place would satisfy the length check, and so would the right texts in the wrong order. Comparing the whole list with "AB", "CD", "EF" and "GH", each padded to 10, closes that gap and implies the old count and length.

To describe other shapes I want a builder that takes width and kind pairs, with `Definition` as a thin call to it. That keeps every present caller as it is, and the widest-field test can use the same builder instead of filling a `Field_Information` by hand. The alternative is to give `Definition` optional parameters, but a list of pairs reads better and allows any number of fields.

`Record` has its format string tied to three values, so it cannot write the other shapes. I leave it alone, because its padding is useful where it is used, and I add a small line builder that joins ready-made values. That builder takes the record number as text, since the number of digits is part of what is being tested.

The offsets follow from the line format. The first field starts two bytes after the record number, and each later field starts three bytes after the end of the one before it. For `0001,"0A0B","ABCDE"` the data field is at 6 with 4 digits, so the character field is at 13. With a six-digit number and fields of 4 characters, 2 bytes and 1 character, the offsets are 8, 15 and 22. I write these numbers out in the cases instead of computing them, because a formula in the test could repeat the converter's own mistake.

The shapes I choose each have a reason. A data field in front checks that the first field is not assumed to be text. Two neighbouring character fields check that each goes to the library separately. Five and six digits cover the other number widths that `Record_Information` names. A data field of 300 bytes takes 600 digits, which is more than `kWorkBufferSize`, but the limit documented in the header concerns character fields, so such a file must still convert.

Each shape is used three times: to locate the fields, to pack and to unpack. For unpacking I compare only the file and not the library's inputs. In that direction the text is formatted before it is converted, and what the fake then records is not something the present checks establish. The values fill their fields with letters, like the widest-field test, which already expects such text back unchanged in both directions.

Reading the recorded inputs needs care when a fixture converts more than once. I cannot tell from the fixture whether `FakeZirvex_SetMode` clears the record, so the helper notes the input and format counts right after setting the mode. The inputs of the last conversion are those from that position on. This holds whether the fake resets its counts or lets them grow.

The header says that `GetLastError` is empty unless the last call failed. The `Convert` helper throws the converter away, so the tests that go through it have no access to the reason. If the helper keeps the text before `ExitConvProc` and checks that it is empty exactly when the result is 1, every conversion that goes through it pins this rule. The library failure and the refused field of 514 characters then get a check on the reason without knowing its wording.

The fit test puts the interesting value in the first field of a single record. Leading blanks handled wrongly in the last field, or damage to a following record, would not be noticed there. I add a second record with the value in its last field and a different data value. The whole file is compared, so a shift of one byte anywhere fails the case.

Two more inputs sharpen the fitting rule. With mode 1, "  ABCDEFGH" becomes 12 characters, and dropping exactly the two leading blanks gives "ABCDEFGH!!" with nothing cut. " AB CD EFG" also grows to 12, loses its one leading blank and then its last "!", which gives "AB CD EFG!". A rule that removed blanks from inside the text would produce something else. Today the cases have three, one or no leading blanks, so the exact boundary at two is missing.

For zero bytes I want the report checked in three places: a preamble line, a data field and the last field of a later record. With the zero at offset 19 of record 7, the text must say column 20. At offset 30 of the next line, which carries number 120, it must say record 120 and column 31, so neither the position in the file nor the index of the record can stand in for the right value. The header also says that reports name the source when packing and the target when unpacking, so the same positions run in both directions with `src.txt` and `dst.txt` expected.

The header's calling order is one `EnterConvProc`, then three calls for each file, then `ExitConvProc`. I add a test that follows it with two files of different layouts, the second shorter than the first. When unpacking, the first result is still on disk when the second file is written, so leftover bytes would show. The test also checks after each file which of the two `EndConvProc` has deleted.

The last case is a bad file followed by a good one on the same converter. The first must fail with a reason, and the second must convert and leave no reason behind. Without this, an old message could remain after a success and mislead the user. None of this touches the converter: the expectations come from its header and from the checks already present, and if one of them fails, that points at a real disagreement to look into.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KW53crp/CTextPgmConv.h"
 #include "KW53ini/Record_Information.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Two character fields of width 10 around a data field of 4 bytes.
-Record_Information Definition() {
+// Width and kind of each field. Kind 1 is a character field and kind 2 a data field.
+using FieldShapes = std::vector<std::pair<int, int>>;
+
+// Only width and kind are set here; GetConvFldInfo fills in the offsets and byte widths from the
+// text.
+Record_Information DefinitionOf(const FieldShapes& shapes) {
     Record_Information def;
-    // Kind 1 is a character field and kind 2 a data field. Only width and kind are set here;
-    // GetConvFldInfo fills in the offsets and byte widths from the text.
-    for (auto [width, kind] : {std::pair{10, 1}, std::pair{4, 2}, std::pair{10, 1}}) {
+    for (auto [width, kind] : shapes) {
         Field_Information f;
         f.width = width;
         f.kind = kind;
@@ -32,6 +36,9 @@
     }
     return def;
 }
+
+// Two character fields of width 10 around a data field of 4 bytes.
+Record_Information Definition() { return DefinitionOf({{10, 1}, {4, 2}, {10, 1}}); }
 
 // Short character values are padded to 10 but longer ones are not cut, so callers must keep to 10.
 // The data value is written as hex digits, two for each byte, so 4 bytes need 8. The line is then
@@ -40,6 +47,14 @@
     char line[128];
     std::snprintf(line, sizeof line, "%04d,\"%-10s\",\"%s\",\"%-10s\"\r\n", no, first, data, second);
     return line;
+}
+
+// A record line of any layout. The number is given as text because its digits are part of the
+// layout, and the values are written as they are, so each must have its field's full width.
+std::string Line(const std::string& no, const std::vector<std::string>& values) {
+    std::string line = no;
+    for (const std::string& value : values) line += ",\"" + value + "\"";
+    return line + "\r\n";
 }
 
 // No line here starts with a record number, so the first record is expected right after this text.
@@ -64,6 +79,9 @@
     int Convert(const std::string& src, int direction, int mode, Record_Information& def) {
         m_dir.Write("src.txt", src);
         m_setMode(mode);
+        // Counting from here keeps the inputs of an earlier conversion out of Inputs.
+        m_firstInput = m_inputCount();
+        m_firstFormat = m_formatCalls();
         CTextPgmConv conv;
         // Bit 0 of the flags switches conversion on.
         conv.EnterConvProc(1, direction);
@@ -71,6 +89,9 @@
         // taking them off.
         conv.StartConvProc(m_dir.File("src.txt").c_str(), ("\"" + m_dir.File("dst.txt") + "\"").c_str());
         const int result = conv.ConvCommFile(&def);
+        // A failure always has a reason and a success never has one.
+        m_lastError = conv.GetLastError().GetString();
+        EXPECT_EQ(m_lastError.empty(), result == 1) << m_lastError;
         conv.ExitConvProc();
         // After ExitConvProc the converter must count as switched off and hold no library handle,
         // whether the conversion worked or not.
@@ -79,6 +100,18 @@
         return result;
     }
 
+    // The texts the last Convert gave the library, in the order of the calls.
+    std::vector<std::string> Inputs() const {
+        std::vector<std::string> inputs;
+        for (int i = m_firstInput; i < m_inputCount(); ++i) inputs.push_back(m_input(i));
+        return inputs;
+    }
+    // How often the last Convert had a text formatted.
+    int FormatCalls() const { return m_formatCalls() - m_firstFormat; }
+
+    int m_firstInput = 0;
+    int m_firstFormat = 0;
+    std::string m_lastError;  // the converter's reason after the last Convert
     plat::test::TempDir m_dir;
     // The redirect is a member, so it is in force before the test body creates a converter.
     plat::ScopedLibraryRedirect m_redirect{"Zirvexpc.dll", FAKE_ZIRVEX_PATH};
@@ -120,6 +153,75 @@
     EXPECT_EQ(def.recordNoWidth, 5);
 }
 
+struct LayoutCase {
+    const char* name;
+    FieldShapes fields;
+    std::string first;  // the two record lines
+    std::string second;
+    int recordNoWidth;
+    std::vector<int> offsets;         // of each field in its line
+    std::vector<std::string> inputs;  // the character fields of both records, in file order
+};
+
+class TextPgmConvLayout : public TextPgmConv, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TextPgmConvLayout, LocatesEveryField) {
+    const LayoutCase& c = GetParam();
+    CTextPgmConv conv;
+    Record_Information def = DefinitionOf(c.fields);
+    std::string image = kPreamble + c.first + c.second;
+    ASSERT_EQ(conv.GetConvFldInfo(&def, image.data(), static_cast<int>(image.size())), 1);
+    EXPECT_EQ(def.dataOffset, static_cast<int>(kPreamble.size()));
+    EXPECT_EQ(def.recordLength, static_cast<int>(c.first.size()));
+    EXPECT_EQ(def.recordNoWidth, c.recordNoWidth);
+    EXPECT_EQ(def.recordCount, 2);
+    ASSERT_EQ(c.offsets.size(), c.fields.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        const auto [width, kind] = c.fields[i];
+        const Field_Information& f = def.fields[static_cast<int>(i)];
+        EXPECT_EQ(f.offset, c.offsets[i]) << "field " << i;
+        EXPECT_EQ(f.byteWidth, kind == 1 ? width : 2 * width) << "field " << i;
+    }
+}
+
+TEST_P(TextPgmConvLayout, PackingSendsTheCharacterFieldsInOrder) {
+    const LayoutCase& c = GetParam();
+    Record_Information def = DefinitionOf(c.fields);
+    const std::string src = kPreamble + c.first + c.second;
+    ASSERT_EQ(Convert(src, 0, 0, def), 1);
+    EXPECT_EQ(m_dir.Read("dst.txt"), src);
+    EXPECT_EQ(Inputs(), c.inputs);
+    EXPECT_EQ(FormatCalls(), static_cast<int>(c.inputs.size()));
+}
+
+TEST_P(TextPgmConvLayout, UnpackingKeepsTheLines) {
+    const LayoutCase& c = GetParam();
+    Record_Information def = DefinitionOf(c.fields);
+    const std::string src = kPreamble + c.first + c.second;
+    ASSERT_EQ(Convert(src, 1, 0, def), 1);
+    EXPECT_EQ(m_dir.Read("dst.txt"), src);
+}
+
+// The offsets are written out, not computed, so that they do not repeat a mistake of the converter.
+// The first field starts two bytes behind the record number, each other one three bytes behind the
+// end of the field before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextPgmConvLayout,
+    ::testing::Values(
+        LayoutCase{"DataFieldFirst", {{2, 2}, {5, 1}}, Line("0001", {"0A0B", "ABCDE"}),
+                   Line("0002", {"0C0D", "FGHIJ"}), 4, {6, 13}, {"ABCDE", "FGHIJ"}},
+        LayoutCase{"NeighbouringCharacterFields", {{3, 1}, {4, 1}, {1, 2}}, Line("0001", {"ABC", "DEFG", "01"}),
+                   Line("0002", {"HIJ", "KLMN", "02"}), 4, {6, 12, 19}, {"ABC", "DEFG", "HIJ", "KLMN"}},
+        LayoutCase{"FiveDigitNumber", {{1, 2}, {6, 1}}, Line("00001", {"0A", "ABCDEF"}),
+                   Line("00002", {"0B", "GHIJKL"}), 5, {7, 12}, {"ABCDEF", "GHIJKL"}},
+        LayoutCase{"SixDigitNumber", {{4, 1}, {2, 2}, {1, 1}}, Line("000001", {"ABCD", "0A0B", "E"}),
+                   Line("000002", {"FGHI", "0C0D", "J"}), 6, {8, 15, 22}, {"ABCD", "E", "FGHI", "J"}},
+        // 600 digits exceed the work buffers, but only character fields have to fit them.
+        LayoutCase{"DataFieldWiderThanTheWorkBuffer", {{300, 2}, {5, 1}},
+                   Line("0001", {std::string(600, '0'), "ABCDE"}), Line("0002", {std::string(600, '1'), "FGHIJ"}),
+                   4, {6, 609}, {"ABCDE", "FGHIJ"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextPgmConv, OnlyCharacterFieldsOfRecordsGoToTheLibrary) {
     Record_Information def = Definition();
     const std::string src = kPreamble + Record(1, "AB", "0A0B0C0D", "CD") + Record(2, "EF", "01020304", "GH");
@@ -127,9 +229,8 @@
     EXPECT_EQ(m_dir.Read("dst.txt"), src);
     // Two records with two character fields each make four calls. Each input has the full 10
     // characters, so the padding blanks are converted along with the text.
-    ASSERT_EQ(m_inputCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(m_input(i)).size(), 10u) << "character fields only";
-    EXPECT_EQ(m_formatCalls(), 4);
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{"AB        ", "CD        ", "EF        ", "GH        "}));
+    EXPECT_EQ(FormatCalls(), 4);
 }
 
 struct FitCase {
@@ -146,9 +247,11 @@
 TEST_P(TextPgmConvFit, FitsTheResultIntoTheField) {
     Record_Information def = Definition();
     const FitCase& c = GetParam();
-    const std::string src = kPreamble + Record(1, c.field, "00000000", "X");
+    // The value stands in the first field of one record and in the last field of the next.
+    const std::string src = kPreamble + Record(1, c.field, "00000000", "X") + Record(2, "X", "01020304", c.field);
     ASSERT_EQ(Convert(src, 0, c.mode, def), 1);
-    EXPECT_EQ(m_dir.Read("dst.txt"), kPreamble + Record(1, c.expected, "00000000", "X"))
+    EXPECT_EQ(m_dir.Read("dst.txt"),
+              kPreamble + Record(1, c.expected, "00000000", "X") + Record(2, "X", "01020304", c.expected))
         << c.name;
 }
 
@@ -158,20 +261,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextPgmConvFit,
     ::testing::Values(FitCase{"TwoLongerThreeSpaces", 1, "   ABCDEFG", " ABCDEFG!!"},
+                      // Dropping both leading blanks is just enough, so nothing is cut.
+                      FitCase{"TwoLongerTwoSpaces", 1, "  ABCDEFGH", "ABCDEFGH!!"},
                       FitCase{"TwoLongerOneSpace", 1, " ABCDEFGHI", "ABCDEFGHI!"},
+                      // Only leading blanks make room; those between the letters stay.
+                      FitCase{"InnerBlanksStay", 1, " AB CD EFG", "AB CD EFG!"},
                       FitCase{"ShorterIsPadded", 2, "ABC", "ABC"},
-                      // The second field, "X" and nine blanks, grows to 12 and is cut.
+                      // The other field, "X" and nine blanks, grows to 12 and is cut.
                       FitCase{"LongerWithoutLeadingBlanksIsCut", 1, "ABCDEFGHIJ", "ABCDEFGHIJ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 513 characters is the widest field that is converted, and 514 fails the file in both directions.
 TEST_F(TextPgmConv, TheWidestFieldKeepsEveryByteAndWiderOnesAreRefused) {
     for (int width : {513, 514}) {
-        Record_Information def;
-        Field_Information f;
-        f.width = width;
-        f.kind = 1;
-        def.fields.Add(f);
+        Record_Information def = DefinitionOf({{width, 1}});
         std::string value;
         // The running alphabet makes a lost or shifted byte visible, which a row of equal letters
         // would not.
@@ -224,6 +327,73 @@
     conv.ExitConvProc();
 }
 
+// Columns count within the line that holds the zero byte, whatever kind of field it hits. The
+// report names the program file, which is the source when packing and the target when unpacking.
+TEST_F(TextPgmConv, ZeroByteReportNamesProgramFileLineAndColumn) {
+    struct Case {
+        std::size_t offset;  // of the zero byte in the file
+        const char* report;
+    };
+    const std::string good = kPreamble + Record(7, "AB", "00000000", "CD") + Record(120, "EF", "00000000", "GH");
+    Record_Information def = Definition();
+    for (int direction : {0, 1}) {
+        const std::string file = direction == 0 ? "src.txt" : "dst.txt";
+        for (const Case& c : {Case{kPreamble.find("FILE004"), " line 3: a zero byte in column 6"},
+                              Case{kPreamble.size() + 19, " record 7: a zero byte in column 20"},
+                              Case{kPreamble.size() + 43 + 30, " record 120: a zero byte in column 31"}}) {
+            std::string src = good;
+            src[c.offset] = '\0';
+            EXPECT_EQ(Convert(src, direction, 0, def), 0) << c.report;
+            EXPECT_EQ(m_lastError, file + c.report);
+        }
+    }
+}
+
+// The order of a real run: the library is loaded once and each file has its own layout. The second
+// file is the shorter one, so bytes left over from the first would show.
+TEST_F(TextPgmConv, OneConverterTakesFilesOfDifferentLayouts) {
+    struct ProgramFile {
+        FieldShapes fields;
+        std::string text;
+    };
+    const std::vector<ProgramFile> files = {
+        {{{10, 1}, {4, 2}, {10, 1}}, kPreamble + Record(1, "ABCDEFGHIJ", "0A0B0C0D", "KLMNOPQRST")},
+        {{{1, 2}, {3, 1}}, kPreamble + Line("00001", {"0A", "UVW"})}};
+    for (int direction : {0, 1}) {
+        CTextPgmConv conv;
+        conv.EnterConvProc(1, direction);
+        for (const ProgramFile& file : files) {
+            m_dir.Write("src.txt", file.text);
+            Record_Information def = DefinitionOf(file.fields);
+            conv.StartConvProc(m_dir.File("src.txt").c_str(), m_dir.File("dst.txt").c_str());
+            EXPECT_EQ(conv.ConvCommFile(&def), 1) << direction;
+            EXPECT_EQ(m_dir.Read("dst.txt"), file.text) << direction;
+            conv.EndConvProc();
+            EXPECT_EQ(m_dir.Exists("src.txt"), direction == 0);
+            EXPECT_EQ(m_dir.Exists("dst.txt"), direction == 1);
+        }
+        conv.ExitConvProc();
+    }
+}
+
+TEST_F(TextPgmConv, AFailedFileDoesNotSpoilTheNextOne) {
+    const std::string good = kPreamble + Record(1, "AB", "00000000", "CD");
+    std::string bad = good;
+    bad[kPreamble.size() + 8] = '\0';
+    Record_Information def = Definition();
+    CTextPgmConv conv;
+    conv.EnterConvProc(1, 0);
+    conv.StartConvProc(m_dir.File("src.txt").c_str(), m_dir.File("dst.txt").c_str());
+    m_dir.Write("src.txt", bad);
+    EXPECT_EQ(conv.ConvCommFile(&def), 0);
+    EXPECT_FALSE(conv.GetLastError().IsEmpty());
+    m_dir.Write("src.txt", good);
+    EXPECT_EQ(conv.ConvCommFile(&def), 1);
+    EXPECT_TRUE(conv.GetLastError().IsEmpty()) << conv.GetLastError().GetString();
+    EXPECT_EQ(m_dir.Read("dst.txt"), good);
+    conv.ExitConvProc();
+}
+
 // Direction 0 keeps the source and deletes the destination; direction 1 does the reverse. Both
 // files are written anew in each round because one of them is gone after it.
 TEST_F(TextPgmConv, DirectionChoosesWhatEndConvProcDeletes) {
